In menus, the left stick moves the focus erratically when it is held near half push or near a diagonal. A tiny wobble there reads as a release and a new push, or as a turn, so the focus can take extra steps. A held stick should keep its direction through small wobbles, and give it up on a clear return towards centre or a clear turn. The D-pad keeps priority.

`heldDirection` works out the stick's direction afresh each frame and knows nothing of the direction already held. It compares the larger axis with `UiFocus::kStickPush`, which is 0.5, and then picks the axis by a bare `std::abs(s.x) >= std::abs(s.y)`. Both tests are single thresholds, so a stick resting close to either one flips its answer with the smallest movement. The comment in `update` promises one step when a direction is pressed and another after the delay. A flicker therefore probably counts as a new press each time and skips that delay.

Take a stick whose x reads 0.52, 0.48 and 0.52 over three frames with y at 0. The present lines give Right, -1 and Right, which is a release and a second push that the player never made. Near the diagonal, (0.70, 0.68) gives Right and (0.68, 0.70) gives Up, although the thumb has hardly moved. The same dip to 0.48 also ends a direction held from before a menu was up, which the comment says should wait for its release.

The cure is hysteresis, so `heldDirection` also needs the direction held so far. `update` already keeps it in `heldMove_`, which I can pass in without any new state. While the stick leans at least 0.35 towards that direction, and the larger axis leads that lean by less than 0.15, the direction stays. In the first example all three frames now give Right. In the second, the lean towards Right is 0.68 and the larger axis is 0.70, below 0.83, so Right stays. A real turn to (0.5, 0.8) still gives Up, because 0.8 is past 0.65. Raising or lowering `kStickPush` would only move the point where the flicker happens, and smoothing the axes over time would delay every deliberate push.

A new direction still needs the full `kStickPush`, and with nothing held the old rule applies, including x winning a tie. A stick thrown to the opposite side has a negative lean towards the held direction, so it switches at once. The D-pad is still read first and wins. `heldMove_` may also come from the D-pad, so a stick already leaning 0.35 or more the same way carries that direction on when the D-pad lifts. I accept this, since a stick at rest does not lean that far. The visible cost is that a stick has to come back below 0.35, not merely below 0.5, before it counts as released.

A test should feed x values of 0.52, 0.48 and 0.52 in successive frames and expect one step at most within the repeat delay. It should do the same with a wobble across the diagonal. It should also check that falling to 0.3 and pushing again makes a second step, and that a clear turn or a reversal changes direction without passing through the centre.

@@ -15,15 +15,38 @@
 namespace {
 Vec2 middle(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
-// The direction the D-pad or the left stick holds, or -1. The D-pad wins; the stick counts by
-// its larger axis.
-int heldDirection(const Input& in) {
+// A stick held near the push or near a diagonal wobbles from frame to frame. So a direction it
+// holds lasts until it leans less than this that way...
+constexpr float kStickRelease = 0.35f;
+// ...or until its other axis leads by this much.
+constexpr float kStickTurn = 0.15f;
+
+// How far the stick (y up) leans towards the direction; negative when it leans away.
+float leanTowards(Vec2 stick, FocusMove move) {
+    switch (move) {
+    case FocusMove::Up: return stick.y;
+    case FocusMove::Down: return -stick.y;
+    case FocusMove::Left: return -stick.x;
+    case FocusMove::Right: return stick.x;
+    }
+    return 0;
+}
+
+// The direction the D-pad or the left stick holds, or -1; `held` is the one held so far, or -1.
+// The D-pad wins; the stick keeps the held direction through a wobble, else it counts by its
+// larger axis.
+int heldDirection(const Input& in, int held) {
     if (in.getPadButton(PadButton::DpadUp)) return static_cast<int>(FocusMove::Up);
     if (in.getPadButton(PadButton::DpadDown)) return static_cast<int>(FocusMove::Down);
     if (in.getPadButton(PadButton::DpadLeft)) return static_cast<int>(FocusMove::Left);
     if (in.getPadButton(PadButton::DpadRight)) return static_cast<int>(FocusMove::Right);
     const Vec2 s = in.padStick(false); // y up
-    if (std::max(std::abs(s.x), std::abs(s.y)) < UiFocus::kStickPush) return -1;
+    const float push = std::max(std::abs(s.x), std::abs(s.y));
+    if (held >= 0) {
+        const float lean = leanTowards(s, static_cast<FocusMove>(held));
+        if (lean >= kStickRelease && push < lean + kStickTurn) return held;
+    }
+    if (push < UiFocus::kStickPush) return -1;
     if (std::abs(s.x) >= std::abs(s.y)) return static_cast<int>(s.x > 0 ? FocusMove::Right : FocusMove::Left);
     return static_cast<int>(s.y > 0 ? FocusMove::Up : FocusMove::Down);
 }
@@ -230,7 +253,7 @@
 
     // Directions: one step when pressed, again after the delay, then steadily. A direction held
     // from before any menu was up (the stick walking a soldier) waits for its release.
-    const int dir = in.padInUse() ? heldDirection(in) : -1;
+    const int dir = in.padInUse() ? heldDirection(in, heldMove_) : -1;
     const int64_t now = world_.clock().unscaledTime();
     if (!shown_) {
         blocked_ = dir >= 0;
